Two of the board choice tests change real process variables and do not put them back properly. Both end by unsetting EVM_SPI_MODE and EVM_SPI_SPEED_HZ, or EVM_I2C_DEVICE, so a value that was set before the run is lost to later tests in the same process. If the ASSERT in the test about the hardware library's reason fails, the nonexistent device path stays set. After each of the two tests, these variables should be as they were before it, whether set or unset, and also when the test ends early. What the tests check about the board stays the same.

Most of this test code looks variables up in a map, but two tests need the real process environment. One calls ApplyBoardSettings, which puts settings into the environment of the process. The other loads the hardware library and expects it to pick up EVM_I2C_DEVICE by itself. Both therefore call setenv directly, and both try to tidy up with unsetenv in their last lines.

That tidying has two faults. First, unsetenv is not the reverse of setenv when the variable already had a value. Nothing records the earlier value, so the test ends with the variable gone instead of restored. Second, the cleanup is ordinary code at the end of the test body, so it runs only if control gets there. In the hardware test an ASSERT_EQ on the result of LoadChosenBoard stands between the setenv and the unsetenv, and a failed ASSERT returns from the test at once.

Take a developer with a board on the bench who starts the test program with EVM_I2C_DEVICE=/dev/i2c-3. Today the hardware test overwrites that with /nonexistent-evm-test/i2c-9 and then unsets it, so any later test in the process finds no device configured. If the library fails to load, it is worse: the ASSERT leaves the test and /nonexistent-evm-test/i2c-9 stays in place. With the new code the variable reads /dev/i2c-3 again in both situations, and it is unset again if it was unset at the start.

The settings test has the first fault too. With EVM_SPI_MODE=2 in the starting environment, the test sets it to 1, checks that ApplyBoardSettings leaves the 1 alone, and then unsets it, so the 2 is lost. EVM_SPI_SPEED_HZ is cleared at the start so that the file's 500000 can take effect, and an earlier speed is lost at that very line. There is no ASSERT between those lines, but an exception from one of the calls would skip the cleanup there as well.

I tie the restoration to a scope with a small class, ProcessVariable. Its constructor copies the current value, if there is one, and then sets the new value or clears the variable when given a null pointer. Its destructor puts the saved state back. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds, so one mechanism covers all three. The saved value has to be a std::string copy, because the pointer from getenv may stop being valid once setenv is called for the same name. It sits in a std::optional so that unset remains distinct from set but empty.

I also consider restoring in the fixture's TearDown, which runs after a failed ASSERT too. The fixture would then have to know which variables each test touches, or save a whole list of them around tests that never go near the environment. Keeping the name, the value and the restoration together in the test that needs them is easier to read, and a future test that needs a real variable gets the same protection by declaring one object. Simply saving the value by hand in each test would fix the lost value but not the early return.

ApplyBoardSettings sets EVM_SPI_SPEED_HZ behind the helper's back, and that is harmless. The destructor does not care who wrote the variable last; it restores what the constructor found. So the object for the speed starts with a null value, the call then sets 500000, the existing checks see it, and the end of the test brings back the earlier state.

Order of destruction matters a little in the hardware test. The ProcessVariable is declared before the BoardSession, so the session is destroyed first and the device setting is still in place while it closes. That is at least as safe as now, when the variable is unset before the session goes away. The existing expectations about the init report and standard error stay as they are.

The helper deserves a test of its own, because a mistake in it would otherwise go unnoticed: the two board tests would pass just as well if nothing were restored. The test uses a variable name of its own and nests scopes. It pins down that a value of "first" returns after an inner scope changes it to "second", that it also returns after an inner scope clears it, and that the variable is unset again once the outer scope ends. An outermost object clears the name first, so the result does not depend on what the developer's shell holds.

Copying is deleted, since two objects holding the same saved value would restore it twice, possibly at the wrong moment. The only new header is <optional>. If the test runner starts a separate process for each test, the leak probably never reaches another test, but running the whole program at once is an ordinary thing to do, and its results should not depend on the order of the tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/BoardChoice.h"
@@ -23,6 +24,52 @@
 // The program folder passed to every resolve; board names expand under it, as the expected paths
 // show.
 const std::string Folder = "/opt/evm/lib";
+
+// Sets one variable of the process environment, or clears it for a null value, and puts back what
+// was there before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        put(value);
+    }
+    ~ProcessVariable() { put(m_before ? m_before->c_str() : nullptr); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
+TEST(ProcessVariableTest, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "EVM_TEST_PROCESS_VARIABLE";
+    const ProcessVariable cleared(name, nullptr);
+    {
+        const ProcessVariable outer(name, "first");
+        {
+            const ProcessVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ProcessVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each test reads variables from the env map instead of the process environment, and reads its
 // settings file from a temporary folder.
@@ -246,16 +293,14 @@
     // ApplyBoardSettings works on the real process environment, unlike resolve. A variable already
     // set keeps its value, and only the names the call set are returned: here EVM_SPI_SPEED_HZ,
     // not EVM_SPI_MODE.
-    setenv("EVM_SPI_MODE", "1", 1);
-    unsetenv("EVM_SPI_SPEED_HZ");
+    // Both variables get their earlier state back when the test ends.
+    const ProcessVariable mode("EVM_SPI_MODE", "1");
+    const ProcessVariable speed("EVM_SPI_SPEED_HZ", nullptr);
     const evm::BoardChoice choice = resolve();
     const std::vector<std::string> set = evm::ApplyBoardSettings(choice);
     EXPECT_EQ(set, std::vector<std::string>{"EVM_SPI_SPEED_HZ"});
     EXPECT_STREQ(std::getenv("EVM_SPI_MODE"), "1");
     EXPECT_STREQ(std::getenv("EVM_SPI_SPEED_HZ"), "500000");
-    // Clearing both stops them from reaching later tests in the same process.
-    unsetenv("EVM_SPI_MODE");
-    unsetenv("EVM_SPI_SPEED_HZ");
 }
 
 // Against the real libraries of the build folder.
@@ -307,7 +352,8 @@
 {
     // The real environment's device is a path that cannot exist, so the hardware library loads but
     // cannot open a board.
-    setenv("EVM_I2C_DEVICE", "/nonexistent-evm-test/i2c-9", 1);
+    // Declared before the session, so that it is put back only after the session has closed.
+    const ProcessVariable device("EVM_I2C_DEVICE", "/nonexistent-evm-test/i2c-9");
     env[evm::BoardLibraryVariable] = "hardware";
     evm::BoardSession session;
     ASSERT_EQ(evm::LoadChosenBoard(session, QStringLiteral(EVM_BIN_DIR), resolve({}, EVM_BIN_DIR)),
@@ -320,8 +366,6 @@
     EXPECT_TRUE(session.initReport().contains(QStringLiteral("/nonexistent-evm-test/i2c-9")))
         << session.initReport().toStdString();
     EXPECT_NE(stderrText.find("/nonexistent-evm-test/i2c-9"), std::string::npos) << stderrText;
-    // Cleared so that later tests do not see the device setting.
-    unsetenv("EVM_I2C_DEVICE");
 }
 
 }  // namespace
